The tests that hold CompositeOverBlack (8-bit formats) and InterlaceFrames against numpy models hand the model their input frames after the renderer has run. CompositeOverBlack may work directly in a writable frame. The model then starts from the finished picture and agrees with it even when the blending is wrong. Both tests should judge the result against the pictures as they were before the call. The two 8-bit motion tests that already keep the lower picture by hand should keep it in the same way, so that there is one pattern to follow.

In the CompositeOverBlack test, `frame` is a writable random picture. It goes to `QV::CompositeOverBlack`, and the same `frame` is then given to `LargestDifference` as the model's input. The contract of `CompositeOverBlack` promises a writable copy only when the frame is shared. A fresh test frame is probably not shared, so the helper may blend in place, and `frame` and `result` are then one picture. The pixels the model needs are gone by the time they are read.

That makes the comparison close to empty. Each colour moves from black towards its own value by its alpha, and the result is opaque. Once the frame has been overwritten with alpha 255, the model moves every colour the whole way, so it expects exactly the colours it has just read. Any colour error in the blend is then reproduced on both sides. Only a result that is not opaque would still be caught.

Take a VUYA pixel with luma 216 and alpha 51. The right answer is 16 + 200 * 0.2 = 56. Suppose the helper sets alpha to 255 in place but leaves the luma at 216. Today the model reads 216 with alpha 255, expects 216 and reports a difference of 0 for this pixel. If the model reads the picture from before the call, it sees 216 with alpha 51, expects 56 and reports 160, far above the allowed 1. A correct blend gives 56 on both sides and still passes.

The weave test has the same weakness in a milder form. `a` and `b` are writable, and both are read after `InterlaceFrames` returns. The expected picture is `b` with its odd lines taken from `a`. Nothing in the contract of `InterlaceFrames` says that the inputs stay as they were. If the result were woven into `b`, the even lines would be compared with themselves. An even-line byte of 200 that came out as 90 would give a difference of 0 today, and 110 once the model reads the earlier picture. I do not know that the function works this way, but the test should not depend on it.

The remedy is to keep the inputs before the renderer sees them. The motion tests already do this for the lower picture: they pack its bytes into `before` and later copy them row by row into an `untouched` frame. I put that work into one small function, `Snapshot`, which returns a new frame of the same format and size with the same pixels. It goes through `Packed` and `Row`, so it does not depend on the row pitch. It assumes four bytes a pixel, which holds for the 8-bit frames these tests pass to it.

Marking the input read-only would be another way, since the helper would then have to leave it alone. That would steer the test onto the copying path and lose the in-place path, which is the one most in need of a check. Letting `LargestDifference` take packed strings would also work, but every caller would have to change, including those whose inputs are already safe. Asserting that the inputs are unchanged would be wrong for `CompositeOverBlack`, because its contract lets it write into a frame that is not shared.

In the two motion tests, `untouched` keeps its name and its role, so the comparisons that use it need no change. The copy is now taken right after the lower frame is ready and before `RenderFrameOntoLower` is called. The comment in the opaque test that speaks of bytes packed beforehand has to change with it. The snapshot carries only the pixels and the format, not the pixel aspect or the display offset. That is enough, because `LargestDifference` writes only the packed pixels of its inputs to files.

No tolerance changes: the blend keeps its one level for rounding, and the weave must still match exactly. The renderer receives the same frames with the same seeds, still writable, so both tests exercise the same paths as before. The value to pin is the difference from the original input, whether the renderer returns its argument or a new frame. If the 8-bit blend does hide an error today, the composite test will now show it, which is its purpose.

@@ -35,6 +35,18 @@
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < kWidth * 4; ++x) Row(frame, y)[x] = static_cast<std::uint8_t>(random());
   return frame;
+}
+
+// A new frame with the format, size and pixels that `frame` (4 bytes a pixel) has now. The renderer
+// may draw into a writable frame it is given, so a model that needs such a frame as its input has to
+// read a snapshot taken before the call.
+YW::VideoFrameRef Snapshot(const YW::VideoFrameRef& frame) {
+  const std::string pixels = Packed(frame);
+  const std::int32_t rowBytes = frame->GetWidth() * 4;
+  YW::VideoFrameRef copy = MakeFrame(frame->GetPixelFormat(), frame->GetWidth(), frame->GetHeight());
+  for (std::int32_t y = 0; y < frame->GetHeight(); ++y)
+    std::copy(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes, Row(copy, y));
+  return copy;
 }
 
 // Runs `model` on the files named by `inputs` and returns the greatest
@@ -89,6 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.black);
     YW::VideoFrameRef frame = RandomFrame(c.format, 11);
+    // The frame is writable, so the blend may happen in place. Read afterwards, it would be opaque
+    // already, and the model would expect whatever colours the blend had left in it.
+    const YW::VideoFrameRef untouched = Snapshot(frame);
     YW::VideoFrameRef result = QV::CompositeOverBlack(frame, kRenderQuality_High);
     ASSERT_TRUE(result);
     // Each colour moves from black towards its own value by its alpha. A luma of 216 with alpha 51
@@ -102,7 +117,7 @@
                               "expected[:, :, 3] = 255\n"
                               "expected = np.floor(expected + 0.5)";
     // One level of difference is allowed, for rounding done differently in the two calculations.
-    EXPECT_LE(LargestDifference(model, {frame}, result), 1);
+    EXPECT_LE(LargestDifference(model, {untouched}, result), 1);
   }
 }
 
@@ -116,12 +131,17 @@
     p.pixelFormat = format;
     YW::VideoFrameRef a = RandomFrame(format, 21);
     YW::VideoFrameRef b = RandomFrame(format, 22);
+    // Kept from before the call: lines woven into a or b themselves would be compared with
+    // themselves.
+    const YW::VideoFrameRef beforeA = Snapshot(a), beforeB = Snapshot(b);
     YW::VideoFrameRef woven = QV::InterlaceFrames({0, 10}, p, a, {0, 10}, b, {0, 10});
     ASSERT_TRUE(woven);
     EXPECT_EQ(woven->GetPixelFormat(), format);
     // Lines are taken over whole without any arithmetic, so unlike the other models this one must
     // match exactly.
-    EXPECT_EQ(LargestDifference("expected = ins[1].copy()\nexpected[1::2] = ins[0][1::2]", {a, b}, woven), 0);
+    EXPECT_EQ(LargestDifference("expected = ins[1].copy()\nexpected[1::2] = ins[0][1::2]", {beforeA, beforeB},
+                                woven),
+              0);
   }
 }
 
@@ -296,7 +316,8 @@
     upper->SetDisplayOffset(c.offsetX, c.offsetY);
     YW::VideoFrameRef lower = RandomFrame(c.format, 32);
     lower->SetPixelAspectRatio(p.pixelAspectRatio);
-    const std::string before = Packed(lower);
+    // The model reads the lower frame as it was before drawing.
+    const YW::VideoFrameRef untouched = Snapshot(lower);
     auto transform = [](const Placement& placement) {
       QV::MotionTransform t;
       t.anchorX = placement.ax;
@@ -341,10 +362,6 @@
     // find would return npos and replace would throw, so a renamed placeholder shows up at once.
     model.replace(model.find("FIRST"), 5, arguments(c.first));
     model.replace(model.find("SECOND"), 6, arguments(c.second));
-    // The model reads the lower frame as it was before drawing.
-    YW::VideoFrameRef untouched = MakeFrame(c.format, kWidth, kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      std::copy(before.begin() + y * kWidth * 4, before.begin() + (y + 1) * kWidth * 4, Row(untouched, y));
     // The upper picture has to come first, since place() reads ins[0] as the upper and ins[1] as
     // the lower.
     EXPECT_LE(LargestDifference(model, {upper, untouched}, result), 1);
@@ -542,12 +559,9 @@
       for (std::int32_t x = 0; x < kWidth; ++x) Row(upper, y)[x * 4 + 3] = 255;
     upper->SetDisplayOffset(-1, -1);
     const YW::VideoFrameRef lower = RandomFrame(format, 62);
-    const std::string before = Packed(lower);
     // The model needs the lower picture as it was before the call, which may draw into the frame
-    // it is given; the copy is therefore made from bytes packed beforehand.
-    YW::VideoFrameRef untouched = MakeFrame(format, kWidth, kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      std::copy(before.begin() + y * kWidth * 4, before.begin() + (y + 1) * kWidth * 4, Row(untouched, y));
+    // it is given.
+    const YW::VideoFrameRef untouched = Snapshot(lower);
     // Both fields share this placement, so the model's odd and even lines come from the same
     // calculation. The turn and the unequal scales put the source's edges at a slant across the
     // frame.
